The PEM text of a test identity holds just its own certificate, even when the identity has issuers in its chain. A server that loads its certificate from that text cannot present the intermediates. CertPem should include them after the certificate, in chain order.

CertPem passes cert.get() to ToPem and returns the result, so the text always holds exactly one certificate. TestIdentity also has a chain member, meant for issuers to send after the certificate, and CertPem ignores it. The benches write CertPem and KeyPem to files, which is the usual way to hand an identity to a server that is not built in process. Such a server would present a leaf without its intermediate, and a client that trusts just the root could not build a path to it.

I want CertPem itself to produce the whole sequence, because the usual layout of a certificate file for a TLS server is the server's certificate followed by its issuers. A separate function for the chain would need a new declaration, and each caller would have to remember to join the two texts in the right order. The PEM writer for a certificate is now needed both for cert and for the issuers, so I move the existing lambda into a small helper, CertificatePem, next to ToPem. Each certificate still goes through ToPem, so a failed write of an issuer throws just as a failed write of the leaf does.

Take an identity whose chain is empty: the present code gives one CERTIFICATE block, and the new code gives the same text, because the loop does not run. With one intermediate in chain, the present code still gives one block, while the new code gives two, the leaf first and the intermediate second. Each block ends with a newline, so plain concatenation is valid PEM. A reader that takes just the first certificate still gets the leaf.

The one change a caller can notice is the longer text for an identity with a chain. If such text is used as a trust file, the issuers become trusted too, so a client should keep trusting the CA's own text. A test should pin down that an empty chain yields one block and that two issuers yield three blocks in chain order.

@@ -142,12 +142,23 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+std::string CertificatePem(X509* certificate)
+{
+    return ToPem([](BIO* bio, void* object) { return PEM_write_bio_X509(bio, static_cast<X509*>(object)); },
+                 certificate);
+}
+
 } // namespace
 
 std::string TestIdentity::CertPem() const
 {
-    return ToPem([](BIO* bio, void* object) { return PEM_write_bio_X509(bio, static_cast<X509*>(object)); },
-                 cert.get());
+    // The certificate comes first and its issuers follow, the order in which a TLS server expects
+    // them in a certificate file. Each block ends with a newline, so the texts can simply be
+    // joined. Without a chain this is the certificate alone.
+    std::string pem = CertificatePem(cert.get());
+    for (const auto& issuer : chain)
+        pem += CertificatePem(issuer.get());
+    return pem;
 }
 
 std::string TestIdentity::KeyPem() const
